Calling `_SetBoudaries` again on a figure that is already framed is expensive for how little it does. When the new box fits inside the present one the call changes nothing, yet it still works out spans, margins and bounds through a long series of temporary Python objects, and it asks the scene for the x axis range twice. Please make this path cheaper when the bounds are ordinary Python floats or ints of moderate size. The resulting ranges and aspect ratio must keep exactly their present values and types, and other kinds of numbers must behave as they do today.

`set_boundaries` takes three ranges, measures the largest span, gives a box side whose two bounds are zero a depth of its own, and adds a margin of a tenth of the largest span. It then measures the largest span again and compares the padded box with the ranges that the scene already has. If no bound passes the old one, it returns without touching the figure. That early return is the case I care about most, because everything done before it is the whole cost of the call.

At present each step of that preparation is an operation on Python objects. One `largest_span` is three subtractions, three absolute values and two comparisons, and it runs twice. Around it come the zero tests, the product that gives the margin, and six more additions or subtractions. Most of these allocate a number that is discarded a moment later. The arithmetic itself is trivial, so dispatch and allocation dominate it.

The second source of waste is the scene. The code reads `scene.attr("xaxis").attr("range")` to see whether it is None, and then the loop reads the same attribute chain again for `k == 0`. On a figure object such reads probably run Python code of the plotting library, so they are likely to cost more than any single addition here. Keeping the first result in `old` and reading only the y and z axes inside the loop removes two attribute lookups per call on a framed scene.

For the arithmetic, I want to use C++ doubles when all six bounds are plain numbers. An exact Python float is a C double, and its addition, subtraction, multiplication and absolute value are the same operations. The only division in this part is by the constant 2, so there is no ZeroDivisionError to reproduce. The aspect ratio still divides Python objects after the comparison, so a padded span of zero raises there as it does today.

Ints need more care, because Python keeps them exact at any size. I accept an exact int only when its magnitude is at most 2 to the power 50. The difference of two such ints is below 2 to the power 53 in magnitude and therefore exact in a double. The result type also agrees: the margin is 0.1 times the span, hence a float, and subtracting it from or adding it to an int already gives a float. Creating `py::float_` bounds therefore matches what the object arithmetic returns for these inputs.

Everything else has to stay on the object path. A NumPy float gives NumPy results, a bool is not an exact int, and an int beyond the limit could round differently. `plain_value` rejects all of these through the exact type checks and the size test, and a single rejected bound sends the whole box to the existing code. I prefer this to converting whatever accepts `float()`, which would be shorter but would quietly change the type of the ranges handed to the figure.

One trap is floating-point contraction. On some targets a compiler may fuse `0.1 * span` with the following addition or subtraction and skip the intermediate rounding, which can change the last digit. Python always rounds the product first. Passing the margin through a volatile double in `rounded` forces that rounding. It costs one store and one load, which is nothing next to an allocation, and it does not depend on build flags.

I considered merging the two `update_layout` calls instead, since they are probably the heaviest part when the box does grow. That would change the sequence of calls that the figure receives, and it would not help the case where the box is kept, because neither call is reached there. I also leave the comparison with the old bounds on objects: a kept bound is handed back as the very object that the scene returned, so its type survives even if someone set the range with ints.

To avoid writing the span formula twice, I turn `max_` into a template and make `largest_span` a free template over the element type, with an `abs_` overload for double. The rule that the first value wins unless the second is greater is then shared by both paths. It also treats NaN alike in both, since a comparison with NaN is false in C++ as in Python. The comment at the head of the file says that the arithmetic is Python's, so it has to mention the doubles as well.

As an example, take an x range of [0, 10], a y range of [0, 5] and a z range of [0, 0] on an unframed scene. The present lines find a span of 10, turn z into -5.0 and 5.0, and compute a margin of 1.0. The padded bounds are -1.0 and 11.0, -1.0 and 6.0, and -6.0 and 6.0, and the second span is 12.0. The new lines reach the same floats, so the ratios are still 1.0, 7.0 / 12.0 and 1.0. Calling again with the same ranges finds every bound equal to the old one, so both forms return early. The new form does so after allocating only the six bounds and one span for the arithmetic, and with one read of the x axis range.

If the x range instead holds 2**60, `plain_value` returns false and the object path runs as before. The same happens for a NumPy float in any position. A box of zeros is a useful check too: the span becomes 1, each side runs from -0.5 to 0.5 before the margin, and ends at -0.6 and 0.6 in both forms.

A test should compare exact values and types, not approximate ones, for floats, ints and a mix of the two. It should cover a flat side, an all-zero box, NumPy floats and a large int. For a framed scene, it should check that a box inside the old one leaves the layout alone and that a box passing only one bound keeps the other five. A stub scene that counts reads can show that the x axis range is asked for once.

@@ -1,7 +1,10 @@
 // Scene framing: axis ranges, aspect ratio and camera eye fitted to the
 // extent of the drawn nodes. Arithmetic is Python's, so ints stay ints and
-// every division is a true division.
+// every division is a true division. The boundaries of plain numbers are worked
+// out in C++ doubles, which give the same values and result types.
 #include "tessel/tessel.hpp"
+
+#include <cmath>
 
 namespace tessel {
 
@@ -10,9 +13,28 @@
 using lumora::steal;
 py::object item(py::handle seq, Py_ssize_t i) { return steal(PySequence_GetItem(seq.ptr(), i)); }
 py::object abs_(const py::object &v) { return steal(PyNumber_Absolute(v.ptr())); }
+double abs_(double v) { return std::fabs(v); }
 // Python's max() of two: the first wins unless the second is greater.
-py::object max_(const py::object &a, const py::object &b) { return b > a ? b : a; }
-py::object max_(const py::object &a, const py::object &b, const py::object &c) { return max_(max_(a, b), c); }
+template <typename T> T max_(const T &a, const T &b) { return b > a ? b : a; }
+template <typename T> T max_(const T &a, const T &b, const T &c) { return max_(max_(a, b), c); }
+
+template <typename T> T largest_span(const T (&lo)[3], const T (&hi)[3]) {
+    return max_(abs_(hi[0] - lo[0]), abs_(hi[1] - lo[1]), abs_(hi[2] - lo[2]));
+}
+
+// The value of an exact float, or of an exact int small enough (2**50) for the
+// differences of bounds to be exact in a double; false for any other number.
+constexpr double kPlainInt = 1125899906842624.0;
+bool plain_value(py::handle v, double &out) {
+    if (lumora::is_exact_float(v)) {
+        out = PyFloat_AS_DOUBLE(v.ptr());
+        return true;
+    }
+    if (!lumora::is_exact_int(v)) return false;
+    int overflow = 0;
+    out = static_cast<double>(PyLong_AsLongLongAndOverflow(v.ptr(), &overflow));
+    return !overflow && std::fabs(out) <= kPlainInt;
+}
 
 struct Box {
     py::object lo[3], hi[3];
@@ -20,34 +42,59 @@
         py::handle r[3] = {xrange, yrange, zrange};
         for (int k = 0; k < 3; ++k) lo[k] = item(r[k], 0), hi[k] = item(r[k], 1);
     }
-    py::object largest_span() const {
-        return max_(abs_(hi[0] - lo[0]), abs_(hi[1] - lo[1]), abs_(hi[2] - lo[2]));
+    // The bounds as doubles; false when one of them is no plain number.
+    bool plain(double (&low)[3], double (&high)[3]) const {
+        for (int k = 0; k < 3; ++k)
+            if (!plain_value(lo[k], low[k]) || !plain_value(hi[k], high[k])) return false;
+        return true;
     }
 };
 
 const char *const kAxes[3] = {"xaxis", "yaxis", "zaxis"};
 const char *const kKeys[3] = {"x", "y", "z"};
 
+// A product rounded to a double before its use, as Python rounds it: the
+// compiler may not fuse it with the addition that follows.
+double rounded(double product) {
+    volatile double r = product;
+    return r;
+}
+
 void set_boundaries(py::object fig, py::handle xrange, py::handle yrange, py::handle zrange) {
     Box b(xrange, yrange, zrange);
-    py::int_ zero(0);
-    py::object maxdim = b.largest_span();
-    if (maxdim.equal(zero)) maxdim = py::int_(1);
-    for (int k = 0; k < 3; ++k)
-        if (b.lo[k].equal(zero) && b.hi[k].equal(zero)) {
-            b.lo[k] = -maxdim / py::int_(2);
-            b.hi[k] = maxdim / py::int_(2);
+    py::object maxdim;
+    double low[3], high[3];
+    if (b.plain(low, high)) {
+        double span = largest_span(low, high);
+        if (span == 0) span = 1;
+        const double margin = rounded(0.1 * span);
+        for (int k = 0; k < 3; ++k) {
+            if (low[k] == 0 && high[k] == 0) low[k] = -span / 2, high[k] = span / 2;
+            b.lo[k] = py::float_(low[k] -= margin);
+            b.hi[k] = py::float_(high[k] += margin);
         }
-    py::object margin = py::float_(0.1) * maxdim;
-    for (int k = 0; k < 3; ++k) b.lo[k] = b.lo[k] - margin, b.hi[k] = b.hi[k] + margin;
-    maxdim = b.largest_span();
+        maxdim = py::float_(largest_span(low, high));
+    } else {
+        py::int_ zero(0);
+        maxdim = largest_span(b.lo, b.hi);
+        if (maxdim.equal(zero)) maxdim = py::int_(1);
+        for (int k = 0; k < 3; ++k)
+            if (b.lo[k].equal(zero) && b.hi[k].equal(zero)) {
+                b.lo[k] = -maxdim / py::int_(2);
+                b.hi[k] = maxdim / py::int_(2);
+            }
+        py::object margin = py::float_(0.1) * maxdim;
+        for (int k = 0; k < 3; ++k) b.lo[k] = b.lo[k] - margin, b.hi[k] = b.hi[k] + margin;
+        maxdim = largest_span(b.lo, b.hi);
+    }
 
     // A framed scene only grows: its box is kept unless the new one passes it.
     py::object scene = fig.attr("layout").attr("scene");
-    if (!scene.attr("xaxis").attr("range").is_none()) {
+    py::object old = scene.attr("xaxis").attr("range");
+    if (!old.is_none()) {
         bool update = false;
         for (int k = 0; k < 3; ++k) {
-            py::object old = scene.attr(kAxes[k]).attr("range");
+            if (k > 0) old = scene.attr(kAxes[k]).attr("range");
             py::object lo = item(old, 0), hi = item(old, 1);
             if (b.lo[k] < lo) update = true;
             else b.lo[k] = lo;
